The weather at the top of the tray window is a symbol and some temperatures, with nothing that says what they mean. The feed also supplies humidity and wind, and it marks when the user's place was unknown and Tokyo's weather stands in, but none of that appears there. Hovering over the weather should show a short explanation in the interface language: whether it is the current weather or today's forecast, the conditions in words where the weather code is a known one, humidity and wind when there is a usable figure above zero, and a notice when the weather is Tokyo's.

showWeather() fills the weather labels from one of two sources. When the weather setting is on and a WeatherInfo is present, it takes the symbol from weather->currentCode and the text from the current temperature. Otherwise it takes the DailyWeather that m_state.dailyWeather(now) returns and shows a high and low range. In both cases the result is a picture and some numbers, and nothing here puts the meaning into words.

The most serious gap is locationFallback. WeatherInfo documents it as meaning that the computer's place was not known and that the weather is Tokyo's. showWeather() holds that record in its local `weather` and never looks at the flag. A user in another country therefore sees Tokyo's temperature presented exactly like their own, with no hint that it belongs to another place.

The second gap is that the two sources look almost the same. The current temperature is set in a 13 pixel DemiBold font and the label colour, while the forecast range is set in a 12 pixel font and the muted tone. That styling separates them only for someone who already knows the rule. The records also carry currentHumidity, currentWind, humidityMean and windMax, and these branches use none of them.

I want this in a tooltip and not in another visible label. The tray summary is compact, and a fifth or sixth piece of text beside the temperature would crowd it for facts that most people want only occasionally. A tooltip leaves the symbol, the temperature text, the high and low, the fonts and the colours as they are, so the window looks the same until someone hovers over the weather.

The texts have to follow the interface language. LanguageTexts::toolTip() takes a Japanese and an English string, shows the right one now and chooses again after a change of language. Its header also says that binding the same role on the same object replaces the earlier binding, so a refresh may call it every time it runs. That suits showWeather(), which sets its labels afresh on each call, and it means I need no language check of my own.

Because toolTip() wants both languages together, the helper has to build both. weatherTooltip() collects two QStringLists side by side, adds each fact to both through one small lambda, and joins them with line breaks into a LanguageTexts::Pair. Adding to both lists in one call keeps the two versions from drifting apart, for instance by one language gaining a wind line that the other lacks.

The first line names the source, because the figures do not mean the same thing in both. currentHumidity and currentWind are momentary values, while humidityMean is a daily mean and windMax a daily maximum. So the current branch says "Humidity" and "Wind", and the forecast branch says "Average humidity" and "Wind up to". A small enum, ShownWeather, carries that choice, which reads better at the two call sites than a second bare bool next to the fallback flag.

For the conditions I add weatherCodeWords(), a switch over the WMO codes. weatherSymbolName() already maps codes, but to symbol names, and its header says that "cloud.fill" stands both for overcast and for every code without a symbol of its own. Deriving words from the symbol would therefore call an unknown code "Overcast". Working from the code lets me return an empty pair for a code I have no words for, and the tooltip then leaves that line out.

Zero needs care. The DailyWeather comments say that humidityMean and windMax are 0 when the service gave none, so printing "Average humidity 0%" would state something nobody measured. I leave out a humidity that is not above 0 and a wind that rounds to 0. I apply the same rule to the current figures, for which the record documents no such meaning. The cost is that a calm moment shows no wind line, which I accept because a missing line misleads less than an invented figure.

The wind goes through roundedToInt(), which returns nothing for a value that is not finite or does not fit an int. An unusable wind speed then drops its line, much as temperatureText() returns an empty string for a temperature that it cannot round. Whole metres per second are precise enough for a glance, and they avoid the question of which decimal separator each language wants.

Take a current reading with code 61, humidity 72, wind 3.4 and locationFallback set. At present the user gets the symbol and the temperature, and showWeather() sets no tooltip. With the new code the English tooltip has five lines: "Current weather", "Rain", "Humidity 72%", "Wind 3 m/s" and "Weather for Tokyo, because your location is not known". Now take a forecast with code 3, a high of 13.2, a low of -0.8, humidityMean 0 and windMax 5.5, with the place known. The label reads "13°/-1°" both before and after, and the tooltip reads "Today's forecast", "Overcast" and "Wind up to 6 m/s".

In the forecast branch the DailyWeather does not carry the fallback flag, so I read it from `weather`, the record that is already in scope. I check that the optional holds a value first, because this branch is also reached when its condition fails for want of a record. dailyWeather() probably reads the same published record, in which case the check always passes there, but it costs nothing and avoids relying on that.

All three weather labels get the same tooltip, since a user may point at the symbol or at either text. When neither source has anything, `details` stays an empty pair, and binding it clears what an earlier call left behind. That matters because showWeather() has to give a complete result whatever the labels held before. One thing to check by hand is the tray window itself: Qt shows tooltips by default only in an active window, and this one is probably active once it has been opened.

A test should fix the tooltips for both sources in both languages, including the differing words for humidity and wind. It should cover the fallback notice with the flag on and off, an unknown code that yields no conditions line, and a zero humidity that yields no humidity line. It should also go from weather to no weather and find the tooltips empty. The existing expectations about the label texts and their visibility should hold unchanged, because I only add to what showWeather() does with them.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,97 @@
 QString temperatureText(double value) {
     const std::optional<int> whole = roundedToInt(value);
     return whole ? QString::number(*whole) + QStringLiteral("°") : QString();
+}
+
+// The words for a WMO weather code. Empty for a code without words of its own: its symbol is the
+// same cloud as for overcast, so the words are chosen by the code and not by the symbol.
+LanguageTexts::Pair weatherCodeWords(int code) {
+    switch (code) {
+        case 0:
+            return {QStringLiteral("快晴"), QStringLiteral("Clear sky")};
+        case 1:
+            return {QStringLiteral("晴れ"), QStringLiteral("Mainly clear")};
+        case 2:
+            return {QStringLiteral("一部曇り"), QStringLiteral("Partly cloudy")};
+        case 3:
+            return {QStringLiteral("曇り"), QStringLiteral("Overcast")};
+        case 45:
+        case 48:
+            return {QStringLiteral("霧"), QStringLiteral("Fog")};
+        case 51:
+        case 53:
+        case 55:
+            return {QStringLiteral("霧雨"), QStringLiteral("Drizzle")};
+        case 56:
+        case 57:
+            return {QStringLiteral("着氷性の霧雨"), QStringLiteral("Freezing drizzle")};
+        case 61:
+        case 63:
+        case 65:
+            return {QStringLiteral("雨"), QStringLiteral("Rain")};
+        case 66:
+        case 67:
+            return {QStringLiteral("着氷性の雨"), QStringLiteral("Freezing rain")};
+        case 71:
+        case 73:
+        case 75:
+            return {QStringLiteral("雪"), QStringLiteral("Snow")};
+        case 77:
+            return {QStringLiteral("霧雪"), QStringLiteral("Snow grains")};
+        case 80:
+        case 81:
+        case 82:
+            return {QStringLiteral("にわか雨"), QStringLiteral("Rain showers")};
+        case 85:
+        case 86:
+            return {QStringLiteral("にわか雪"), QStringLiteral("Snow showers")};
+        case 95:
+            return {QStringLiteral("雷雨"), QStringLiteral("Thunderstorm")};
+        case 96:
+        case 99:
+            return {QStringLiteral("ひょうを伴う雷雨"), QStringLiteral("Thunderstorm with hail")};
+        default:
+            return {};
+    }
+}
+
+// Which of the two sources the weather labels show.
+enum class ShownWeather { current, forecast };
+
+// The tooltip of the weather labels in both languages, one fact a line. A humidity or wind of 0 is
+// left out, because the daily forecast holds 0 where the service gave no figure.
+LanguageTexts::Pair weatherTooltip(ShownWeather shown, int code, int humidity, double wind,
+                                   bool fallbackPlace) {
+    const bool current = shown == ShownWeather::current;
+    QStringList ja;
+    QStringList en;
+    const auto addLine = [&ja, &en](const QString& jaLine, const QString& enLine) {
+        ja.append(jaLine);
+        en.append(enLine);
+    };
+    if (current) {
+        addLine(QStringLiteral("現在の天気"), QStringLiteral("Current weather"));
+    } else {
+        addLine(QStringLiteral("今日の予報"), QStringLiteral("Today's forecast"));
+    }
+    if (const LanguageTexts::Pair words = weatherCodeWords(code); !words.en.isEmpty()) {
+        addLine(words.ja, words.en);
+    }
+    // The forecast's figures are the day's mean humidity and its strongest wind.
+    if (humidity > 0) {
+        addLine((current ? QStringLiteral("湿度 %1%") : QStringLiteral("平均湿度 %1%")).arg(humidity),
+                (current ? QStringLiteral("Humidity %1%") : QStringLiteral("Average humidity %1%"))
+                    .arg(humidity));
+    }
+    if (const std::optional<int> speed = roundedToInt(wind); speed && *speed > 0) {
+        addLine((current ? QStringLiteral("風速 %1 m/s") : QStringLiteral("最大風速 %1 m/s")).arg(*speed),
+                (current ? QStringLiteral("Wind %1 m/s") : QStringLiteral("Wind up to %1 m/s")).arg(*speed));
+    }
+    if (fallbackPlace) {
+        addLine(QStringLiteral("現在地が不明なため、東京の天気を表示しています"),
+                QStringLiteral("Weather for Tokyo, because your location is not known"));
+    }
+    return {ja.join(QLatin1Char('\n')), en.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -114,6 +206,8 @@
     std::optional<QString> symbol;
     QString temperature;
     QString highLow;
+    // Stays empty with neither source, which clears the tooltips of an earlier reload.
+    LanguageTexts::Pair details;
     if (m_state.showWeather.value() && weather) {
         symbol = weatherSymbolName(weather->currentCode);
         temperature = temperatureText(weather->currentTemp);
@@ -131,12 +225,16 @@
         // label.
         m_temperature->setFont(AppFont::pixelFont(13, QFont::DemiBold));
         followTextColor(m_temperature, NamedColor::label);
+        details = weatherTooltip(ShownWeather::current, weather->currentCode, weather->currentHumidity,
+                                 weather->currentWind, weather->locationFallback);
     } else if (const std::optional<DailyWeather> day = m_state.dailyWeather(now)) {
         // The forecast is loaded for the tray's own label although the window shows no weather.
         symbol = weatherSymbolName(day->code);
         temperature = temperatureRangeText(day->tempMax, day->tempMin).value_or(QString());
         m_temperature->setFont(AppFont::pixelFont(12));
         followTextColor(m_temperature, TextTone::muted);
+        details = weatherTooltip(ShownWeather::forecast, day->code, day->humidityMean, day->windMax,
+                                 weather && weather->locationFallback);
     }
     m_weatherSymbol->setVisible(symbol.has_value());
     if (symbol) {
@@ -150,6 +248,10 @@
     followTextColor(m_highLow, TextTone::muted);
     m_highLow->setText(highLow);
     m_highLow->setVisible(!highLow.isEmpty());
+    // The same tooltip on each label, so it does not matter which of them the pointer rests on.
+    for (QLabel* label : {m_weatherSymbol, m_temperature, m_highLow}) {
+        LanguageTexts::toolTip(label, details.ja, details.en);
+    }
 }
 
 void MenuBarSummary::showEvent(QShowEvent* event) {
